The folder picker promises that a cancelled dialog leaves an empty folder, but our tests only drive the real browse dialog through OK. A picker that kept the old folder after Cancel would go unnoticed, and the caller would take it for a choice. Please cover Cancel against the real dialog too, including the return value, which should still say that the shell's dialog ran.

The simulated user in these tests is the thread function press_ok_when_shown. It polls with EnumWindows until find_browse_dialog sets user->found, waits for the tree to select the expected folder, and then presses OK. The checks after that run expect a result of 1 and folder_picker_path equal to the folder plus one backslash. They cover a confirmed choice, and nothing in them concerns a user who backs out. The picker's header does state that contract: the buffer is "" when the user cancelled, and the return value is 0 only when the shell's dialog is not available.

Both halves matter to a caller. The same buffer carries the starting folder in and the chosen folder out, so a picker that simply returned on Cancel would leave the starting folder there, looking exactly like a choice. If it returned 0 instead, the caller would open a dialog of its own straight after the user dismissed the first one. Suppose the buffer starts as C:\Temp\ and the user cancels. With the present checks, a picker that left those 8 characters in place would still pass. The new check expects a length of 0 and fails, printing the folder left behind.

I want a second thread function that presses Cancel, sharing the polling loop with the first. The loop moves into wait_for_browse_dialog with the same limit of 600 tries and 100 ms between them, so the OK path waits for the window as it does now. A button field in picker_user would also work, but then press_ok_when_shown would need a branch around its wait for the selection, and its name would no longer fit. Two short functions over one helper read more clearly.

Cancel does not need the wait for the selected folder. OK depends on it because the selection decides what comes back, whereas Cancel should discard whatever is selected. That also means the new case needs no GTEST_SKIP for Wine set-ups whose tree keeps its root selected, and it does not spend up to a minute polling for a selection there. The message is posted rather than sent, so it waits in the queue until the dialog's own loop handles it. The leaf field is unused on this path and can be nullptr.

The test should start from a non-empty buffer, otherwise an empty result proves nothing; the temporary folder serves, and no directory has to be created or removed. It sets new_shell to 1 and restores it, and pairs CoInitialize with CoUninitialize. If the dialog never appears, the thread gives up and posts nothing, and ASSERT_NE on user.found stops the test before the other checks can mislead. After that it pins two things: the result is 1, and folder_picker_path has length 0.

@@ -101,12 +101,25 @@
   return TRUE;
 }
 
+// Waits for the browse dialog; user->found stays null when it never shows.
+void wait_for_browse_dialog(picker_user* user) {
+  for (int i = 0; i < 600 && !user->found; i++) {
+    EnumWindows(find_browse_dialog, reinterpret_cast<LPARAM>(user));
+    if (!user->found) Sleep(100);   // polling for the window to appear, not a time assertion
+  }
+}
+
+// The user who backs out: Cancel does not depend on the tree's selection, so none is awaited.
+DWORD WINAPI press_cancel_when_shown(LPVOID data) {
+  picker_user* user = static_cast<picker_user*>(data);
+  wait_for_browse_dialog(user);
+  if (user->found) PostMessageA(user->found, WM_COMMAND, IDCANCEL, 0);
+  return 0;
+}
+
 DWORD WINAPI press_ok_when_shown(LPVOID data) {
   picker_user* user = static_cast<picker_user*>(data);
-  for (int i = 0; i < 600 && !user->found; i++) {
-    EnumWindows(find_browse_dialog, reinterpret_cast<LPARAM>(data));
-    if (!user->found) Sleep(100);   // polling for the window to appear, not a time assertion
-  }
+  wait_for_browse_dialog(user);
   // The dialog selects the folder once it has filled its tree: OK is pressed after that, as
   // a user would, not as soon as the window shows.
   for (int i = 0; user->found && i < 600 && _stricmp(selected_folder(user->found).c_str(), user->leaf);
@@ -146,3 +159,20 @@
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(folder_picker_path, (folder + "\\").c_str());
 }
+
+TEST(FolderPicker, CancelLeavesNoFolder) {
+  int saved_shell = new_shell;
+  new_shell = 1;
+  CoInitialize(nullptr);
+  GetTempPathA(sizeof folder_picker_path, folder_picker_path);   // a folder Cancel must clear
+  picker_user user = {GetCurrentProcessId(), nullptr, nullptr, 0};
+  HANDLE thread = CreateThread(nullptr, 0, press_cancel_when_shown, &user, 0, nullptr);
+  int result = folder_browse(nullptr, "Download folder");
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CoUninitialize();
+  new_shell = saved_shell;
+  ASSERT_NE(user.found, nullptr) << "the browse dialog never showed";
+  EXPECT_EQ(result, 1);   // the shell's dialog ran: the caller opens none of its own
+  EXPECT_EQ(strlen(folder_picker_path), 0u) << folder_picker_path;
+}
